When MELVARIN_TEST_FONT_SIZE holds something that is not a font size, such as "11pt", "12.5", "0" or "-3", the text-fit test silently runs at the program's own font and can pass. A typo in the test setup then looks like a successful check of the larger font, although that font was never tried. The test should fail with a message that quotes the bad value. It should also confirm that a valid size really reached the program's font. An unset or empty variable must still mean the program's own font, and valid sizes must work as before.

At present main reads MELVARIN_TEST_FONT_SIZE with qEnvironmentVariableIntValue and calls SetProgramFontSize only when the result is above 0. That function returns 0 both when the variable is unset and when its text is not a number. The Points > 0 condition therefore treats a missing setting and a broken one alike. Nothing after that point knows that a particular size was asked for.

This matters because one process checks one font setting, as the comment at the top of the file says. The run with the size set to 11 exists to exercise the larger font. If its value is mistyped, the process repeats the run at the program's own font, which is 8 points unless SetProgramFontSize chose another size. The qInfo line in initTestCase does print the point size, but a passing test's output is rarely read, so the lost coverage would go unnoticed.

Take "11pt" as an example. Under the present lines the conversion fails and gives 0, the condition is false, and every row is checked at 8 points. Under the new lines AskedFontSize returns an optional that holds 0, main leaves the font alone, and initTestCase fails with a message quoting "11pt". With "11", both the present and the new lines call SetProgramFontSize(11). The new ones then also compare ProgramFont().pointSize() with 11 before the windows are built.

The function needs three outcomes, and std::optional<int> expresses them without a second flag. No value means that nothing was asked for, 0 means that the text is not a usable size, and a positive number is the size. An empty value counts as no request, because clearing a variable by setting it to nothing is a common way to switch it off, and that already gives the program's own font today. A literal "0" or a negative number does count as a mistake: someone wrote a size, and no font can have it.

I considered rejecting the value directly in main, by printing a line and returning a nonzero code before the application starts. That would fail the run too, but outside Qt Test, so the failure would not appear in the test's own report. A QVERIFY2 in initTestCase reports it like any other failure, and Qt Test then skips the remaining functions, so no window is checked at a font nobody meant. This leaves main with one small job, which is to apply a usable size before TMelvarinApplication is constructed. The order matters because the font is set on the application at start.

Reading the text through QByteArray::toInt with base 0 keeps the number formats that qEnvironmentVariableIntValue accepts, so a valid value means the same size as before. toInt returns 0 when the conversion fails, and that includes a number too large for an int. For this reason I need no separate success flag: qMax folds negative numbers into the same 0. Taking the value as a parameter, instead of reading the environment inside the function, also lets a test pass in any text without changing the process's variables.

The comparison of the point size in initTestCase covers a different failure from the bad value. If SetProgramFontSize were ever called too late or stopped having an effect, a valid 11 would again lead to a run at the wrong size. The existing pixel comparison cannot notice this, since it takes its expected value from ProgramFont() itself. Comparing with the size that was asked for closes that circle. When no size is asked for, neither new check applies, so the ordinary run goes on as it does now.

The tests should pin down the boundary between no request, a broken request and a usable size. A small data-driven function covers the empty value, "11", "0", "-3", "11pt", "12.5", a word and a number beyond the range of int. It uses -1 to stand for no request, which cannot be confused with a result because the function never returns a negative size. The comment at the top of the file also has to state the rule, since whoever sets the variable is likely to look there first.

@@ -7,7 +7,9 @@
 // application starts; ctest runs this test at the program's own font, with
 // MELVARIN_TEST_FONT_SIZE=11 (the program's font at 11 points), with Qt's
 // scaling at 150 % and on a screen of 144 dots per inch with Qt's scaling off
-// (tests/ui/CMakeLists.txt).
+// (tests/ui/CMakeLists.txt). A MELVARIN_TEST_FONT_SIZE that is not a whole
+// number above 0 fails the test; unset or empty, it asks for the program's own
+// font.
 //
 // A new window or a new state of a window is one more row in Windows().
 #include "dialogs/aboutbox.h"
@@ -44,8 +46,21 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The environment variable with the font size to test at, in points.
+constexpr char kFontSizeVariable[] = "MELVARIN_TEST_FONT_SIZE";
+
+// The font size that a value of the variable asks for: none for an empty value
+// (the program's own font), 0 for a value that is not a whole number above 0.
+std::optional<int> AskedFontSize(const QByteArray& Value) {
+    if (Value.isEmpty()) {
+        return std::nullopt;
+    }
+    return qMax(Value.toInt(nullptr, 0), 0);  // toInt gives 0 for what is no number
+}
 
 // A name longer than any control shows whole.
 const QString kLongName = QStringLiteral(
@@ -244,6 +259,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void fontSetting_data();
+    void fontSetting();
     void windows_data();
     void windows();
     void prompts_data();
@@ -267,7 +284,34 @@
     qInfo("font: %s %d pt, %d pixels at %g dots per inch, scale %g", qPrintable(Family),
           ProgramFont().pointSize(), Pixels, Screen->logicalDotsPerInch(),
           Screen->devicePixelRatio());
+    // The run is at the size asked for, not at the program's own by mistake.
+    const QByteArray Setting = qgetenv(kFontSizeVariable);
+    if (const std::optional<int> Asked = AskedFontSize(Setting)) {
+        QVERIFY2(*Asked > 0, qPrintable(QStringLiteral("MELVARIN_TEST_FONT_SIZE is \"") +
+                                        QString::fromLocal8Bit(Setting) +
+                                        QStringLiteral("\", not a whole number above 0")));
+        QCOMPARE(ProgramFont().pointSize(), *Asked);
+    }
     W = std::make_unique<TWindows>();
+}
+
+void TTextFitTest::fontSetting_data() {
+    QTest::addColumn<QByteArray>("Value");
+    QTest::addColumn<int>("Points");  // -1: no size asked for
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("a size") << QByteArray("11") << 11;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("with a unit") << QByteArray("11pt") << 0;
+    QTest::newRow("a fraction") << QByteArray("12.5") << 0;
+    QTest::newRow("a word") << QByteArray("large") << 0;
+    QTest::newRow("beyond int") << QByteArray("99999999999") << 0;
+}
+
+void TTextFitTest::fontSetting() {
+    QFETCH(QByteArray, Value);
+    QFETCH(int, Points);
+    QCOMPARE(AskedFontSize(Value).value_or(-1), Points);
 }
 
 void TTextFitTest::windows_data() {
@@ -312,7 +356,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (const int Points = qEnvironmentVariableIntValue("MELVARIN_TEST_FONT_SIZE"); Points > 0) {
+    // A value that is no font size is reported by initTestCase.
+    if (const int Points = AskedFontSize(qgetenv(kFontSizeVariable)).value_or(0); Points > 0) {
         SetProgramFontSize(Points);
     }
     TMelvarinApplication App(argc, argv);
